PemDecode with a type number accepts a second label only for certificate requests. A certificate armoured as X509 CERTIFICATE or X.509 CERTIFICATE, or a PKCS7 message armoured as PKCS #7 SIGNED DATA or CMS, is refused with result 3, although the content is what the caller asked for. Accept these labels for types 1, 7 and 9. If such a block lacks its END line, report 4.

The typed PemDecode looks up one label for the type and passes it to findArmour. If that gives 3, meaning the BEGIN line is not there, only type 8 gets another try, with kRequestFallback. Other tools write certificates and PKCS7 messages under more than one label too, so types 1, 7 and 9 have the same need as type 8. The PemDecode overload without a type takes any label, so today the same text can decode there and fail when the caller states the type.

Take a text with the line "-----BEGIN X509 CERTIFICATE-----", the body "AAEC" and the matching END line, decoded as type 1. The present code searches for CERTIFICATE, gets 3, skips the retry because type is not 8, and returns 3. With the alternatives in place, the second search uses X509 CERTIFICATE, rc becomes 0, and decodeBody should deliver the three bytes 00 01 02. If the END line is cut off, the present result is still 3, while the new one is 4. That is more accurate, because the block was recognised and is incomplete, but a caller that distinguishes the codes will notice it.

I could add one more constant and one more condition per label, but that means six further pairs next to the existing one. A small table of type and label, walked in one loop, keeps the rule in a single place and absorbs the certificate request case. I don't want to put the alternatives into kLabels: it is indexed by type number, and its entries are the main labels, which encoding probably uses as well. The alternatives are for reading only, so what we write stays as it is. Types 7 and 9 share the label PKCS7, so both need the same two alternatives.

The loop must go on only while rc is 3. A result of 4 means that a BEGIN line was found, and trying another label then could hide the damaged block behind a different one. A result of 6 must also be passed up as it is. The main label is still searched first, so a text that decodes today gives the same bytes, even if a block with an alternative label stands earlier in it. Between two alternatives the table order decides, not their position in the text. Type 8 keeps its single retry with the same label, and a type without table entries keeps its 3.

Tests should decode each new label under its type, with PKCS #7 SIGNED DATA and CMS tried under both 7 and 9. They should also pin 4 for an X509 CERTIFICATE block without END, and 3 for a CMS block decoded as type 1. A text holding both an X509 CERTIFICATE and a CERTIFICATE block should yield the latter. The existing check that a request file decoded as type 1 gives 3 must still hold, and it does, since CERTIFICATE REQUEST is listed for type 8 alone.

@@ -30,8 +30,24 @@
     "NEW CERTIFICATE REQUEST",  // 8
     "PKCS7",                    // 9
 };
-// Tried for type 8 alone, after its main label is not found.
-const char kRequestFallback[] = "CERTIFICATE REQUEST";
+
+// A further label under which other tools write the content of a type.
+struct AltLabel {
+    int type;
+    const char* label;
+};
+// Used for decoding only, after the main label of the type is not found. The entries of one type
+// are tried in the order in which they stand here.
+const AltLabel kAltLabels[] = {
+    {1, "X509 CERTIFICATE"},
+    {1, "X.509 CERTIFICATE"},
+    {7, "PKCS #7 SIGNED DATA"},
+    {7, "CMS"},
+    {8, "CERTIFICATE REQUEST"},
+    {9, "PKCS #7 SIGNED DATA"},
+    {9, "CMS"},
+};
+
 const long kLineLen = 64;
 
 // Searches by length, so hay needs no terminating zero. A negative hayLen gives null before it can
@@ -152,8 +168,12 @@
 
     const unsigned char *s = nullptr, *e = nullptr;
     int rc = findArmour(text, len, lbl, &s, &e);
-    // Result 4 is not retried: there the BEGIN line was found and only its END is missing.
-    if (rc == 3 && type == 8) rc = findArmour(text, len, kRequestFallback, &s, &e);
+    // Only result 3 leads to the next label. Result 4 is not retried: there the BEGIN line was
+    // found and only its END is missing.
+    for (const AltLabel& alt : kAltLabels) {
+        if (rc != 3) break;
+        if (alt.type == type) rc = findArmour(text, len, alt.label, &s, &e);
+    }
     if (rc != 0) return rc;
     return decodeBody(s, e, out);
 }
